The track bar tests only count OnChange calls. They would still pass if a handler got the wrong Sender, or read the old Position while the event runs, and application handlers rely on both. Please have the tests check which control reports each change and which position the handler reads, for keys, mouse, code and messages. Please also cover a track bar whose range, page size or line size is set from code. OnChange should fire only when the position really moves, a refused range should change nothing, and the keys and a recreated window should use the new sizes.

TrackChange on the test form ignores its argument and does nothing but increment changes. The tests can therefore tell how often OnChange fired, but not who sent it or what a handler would read from the control at that moment. The Sender parameter does not even have a name in the present signature.

That matters because a real handler nearly always reads Position, often through Sender when several bars share one handler. Take VK_RIGHT from position 4 with a line size of 2. The present checks after the key press want Position() to be 6 and changes to be 1. Suppose the control fired the event first and stored the new position afterwards: both checks would still pass, although the handler had read 4. With the position recorded inside the handler, that first entry would be 4 instead of 6, and the comparison would fail.

So TrackChange keeps its increment and additionally stores the sender in changedBy and appends the sender's Position to a vector called positions. I get the position through a dynamic_cast of the sender to TTrackBar rather than reading Track1 directly. A null sender or one of another class then leaves the vector short and fails the check, whereas reading Track1 would hide the mistake. The existing counter stays, because the step by step checks on it show which action misbehaved, and a single comparison at the end would not show that as directly.

The counter is reset in two of these places: in the RangeForm constructor after the form is in front, and in the OnChange test once the focus has settled. Both resets now have to clear the recorded positions and the sender as well, or an event fired while the form is being created could leak into the expected sequence. One small ClearChanges method on the form does this, so the three fields cannot get out of step.

The existing OnChange test walks through keys, code, messages and a click beside the thumb, and ends with Position 3 and seven changes. I add one comparison there: the handler must have read 6, 11, 20, 7, 9, 8 and 3, in that order. Next to it, changedBy must be the track bar itself. These are the positions the test already expects after each action, so the comparison asks for nothing new about where the thumb goes, only about when the handler can see it.

The second gap is a range set from code. SetMin, SetMax and SetParams all go through SetParams, whose contract in the header is that OnChange fires when the position changed and that a Max below Min is refused with EPropertyError. Track1 starts at position 4 in a range of 0 to 20. Setting Max to 30 and Min to 2 leaves 4 inside the range, so the window must get both ends while changes stays 0. Setting Min to 6 then pushes the position to 6, which is one change, and lowering Max to 12 adds none.

A joint call is the more demanding case. SetParams(15, 10, 20) starts from position 6 in the range 6 to 12. The window probably receives the ends and the position as separate messages, so an intermediate value such as 10 could escape as an extra event. The expected record of 6, 15 and 20 rules that out, where the 20 comes from asking for 99 with the same ends. After that, SetMax(9) lies below the Min of 10 and must throw. I check that Max, Position, the window's own position and the record are all as they were before the refused call.

The third gap is PageSize and LineSize set from code. A check that only reads TBM_GETPAGESIZE and TBM_GETLINESIZE would prove that the numbers arrived, but not that the keys use them, so I do both. With a line of 3 and a page of 8, starting at 4, the right arrow gives 7, Page Down 15, the left arrow 12 and Page Up 4 again. All of these lie within 0 to 20, so no clamping can mask a wrong step.

In the same test I change TickStyle to tsNone through SetAndRecreate, which waits for a new window handle. The new window must have TBS_NOTICKS and still carry the position and both sizes. The count must also stay at four, because recreating the window does not move the thumb and so must not look like a change to the application. I choose TickStyle over Orientation because a turned bar might also change its width and height, which would mix a second question into this test.

The controls themselves need no change. The expectations rest on the contract that ComCtrls.h documents, and I still have to confirm them by running the suite on Windows. The comment at the top of the file describes what the tests cover, so it now also mentions the position that the handler reads and the sizes and range set from code.

@@ -1,7 +1,8 @@
 // Progress bars, track bars and up-down buttons: read from a description, their
 // properties and their windows in step both ways (a message sent straight to the window
 // is followed by the property), one OnChange per change of a track bar's position by
-// keys, mouse or code, and an up-down that keeps its edit showing its position.
+// keys, mouse or code (its handler reads the new position already), a track bar's range
+// and steps set by code, and an up-down that keeps its edit showing its position.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,9 +30,20 @@
     TUpDown* UpDown2 = nullptr;
 
     int changes = 0;
+    std::vector<int> positions;    // what the sender's Position read in each OnChange
+    TObject* changedBy = nullptr;  // the sender of the last one
     std::vector<TUDBtnType> buttons;
     bool allowChange = true;
-    void TrackChange(TObject*) { ++changes; }
+    void ClearChanges() {
+        changes = 0;
+        positions.clear();
+        changedBy = nullptr;
+    }
+    void TrackChange(TObject* sender) {
+        ++changes;
+        changedBy = sender;
+        if (auto* track = dynamic_cast<TTrackBar*>(sender)) positions.push_back(track->Position());
+    }
     void UpDownClick(TObject*, TUDBtnType button) { buttons.push_back(button); }
     void UpDownChanging(TObject*, bool& allow) { allow = allowChange; }
 };
@@ -60,7 +72,7 @@
         RegisterComponentClass(TRangeForm::StaticClass());
         form = CreateComponent<TRangeForm>(Application);
         BringToFrontAndWait(*form);
-        form->changes = 0;
+        form->ClearChanges();
     }
     ~RangeForm() {
         delete form;
@@ -177,7 +189,7 @@
     t.SetFocus();
     Pump(20);
     ASSERT_EQ(::GetFocus(), t.Handle());
-    f->changes = 0;
+    f->ClearChanges();
     PressKey(VK_RIGHT);  // a line: 2
     EXPECT_EQ(t.Position(), 6);
     EXPECT_EQ(f->changes, 1);
@@ -214,6 +226,61 @@
     Pump(20);
     EXPECT_EQ(t.Position(), 3);
     EXPECT_EQ(f->changes, 7);
+
+    // Each time the handler read the new position, from the bar that changed.
+    EXPECT_EQ(f->positions, (std::vector<int>{6, 11, 20, 7, 9, 8, 3}));
+    EXPECT_EQ(f->changedBy, &t);
+}
+
+TEST(RangeControls, TrackBarRangeSetByCodeFiresOnlyWhenThePositionMoves) {
+    RangeForm f;
+    TTrackBar& t = *f->Track1;
+    // The position (4) stays inside the new ends: no event.
+    t.SetMax(30);
+    t.SetMin(2);
+    EXPECT_EQ(Send(t, TBM_GETRANGEMIN), 2);
+    EXPECT_EQ(Send(t, TBM_GETRANGEMAX), 30);
+    EXPECT_EQ(t.Position(), 4);
+    EXPECT_EQ(f->changes, 0);
+
+    // An end that passes the position takes it along; range and position together are
+    // one change, and a position beyond the range stops at its end.
+    t.SetMin(6);
+    t.SetMax(12);
+    t.SetParams(15, 10, 20);
+    t.SetParams(99, 10, 20);
+    EXPECT_EQ(f->positions, (std::vector<int>{6, 15, 20}));
+
+    // A refused range leaves everything as it was.
+    EXPECT_THROW(t.SetMax(9), EPropertyError);
+    EXPECT_EQ(t.Max(), 20);
+    EXPECT_EQ(t.Position(), 20);
+    EXPECT_EQ(Send(t, TBM_GETPOS), 20);
+    EXPECT_EQ(f->changes, 3);
+}
+
+TEST(RangeControls, TrackBarStepsSetByCodeDriveTheKeysAndOutliveTheWindow) {
+    RangeForm f;
+    TTrackBar& t = *f->Track1;
+    t.SetFocus();
+    Pump(20);
+    ASSERT_EQ(::GetFocus(), t.Handle());
+    t.SetLineSize(3);
+    t.SetPageSize(8);
+    EXPECT_EQ(f->changes, 0);
+    PressKey(VK_RIGHT);
+    PressKey(VK_NEXT);
+    PressKey(VK_LEFT);
+    PressKey(VK_PRIOR);
+    EXPECT_EQ(f->positions, (std::vector<int>{7, 15, 12, 4}));
+
+    // A new window takes position and steps over, which is no change.
+    SetAndRecreate(t, "TickStyle", "tsNone");
+    EXPECT_TRUE(StyleOf(t) & TBS_NOTICKS);
+    EXPECT_EQ(Send(t, TBM_GETPOS), 4);
+    EXPECT_EQ(Send(t, TBM_GETLINESIZE), 3);
+    EXPECT_EQ(Send(t, TBM_GETPAGESIZE), 8);
+    EXPECT_EQ(f->changes, 4);
 }
 
 TEST(RangeControls, UpDownKeepsItsEditShowingThePositionAndNamesTheButton) {
